PortWidget can forget its presented picture, so that the last frame is not left standing after playback stops, but the widget tests never exercise this. A regression that kept the old frame on the screen, or blanked the wrong pane, would go unnoticed. Please cover it: a forgotten picture is no longer reported or painted, the window looks as it did before its first picture, and a newer picture is shown again. Cover a neighbouring pane keeping its own picture, and a picture forgotten before its repaint. The existing pixel checks must stay as strict as they are.

PortWidget offers forgetPresentedPicture, and its header states the contract: the window shows no picture, and paints as before the first one, until a newer picture is presented. The same header says that presentedPicture answers a null image and that hasPresentedPicture answers false in that state. The purpose is that the last frame does not stay on the screen after playback stops. PaintsThePresentedPicture only covers the arrival of a picture: it presents one 40 x 30 pattern, grabs the widget and compares every pixel.

The helper class for the asynchronous tests has a related weakness. PaintCounter assigns shownValue only when presentedPicture is not null. Its initial value is -1, but once a picture has been painted, a later paint that shows none leaves the previous number in place. A test that forgot a picture and then read shownValue would therefore see the old value, even though the widget had behaved correctly.

A concrete case shows this. A pane is filled with the value 1, is painted, then forgets the picture and is painted again. Under the present lines the first paint sets shownValue to 1, and the second paint skips the assignment, so shownValue is still 1. With an unconditional assignment that chooses -1 for a null image, the second paint sets shownValue to -1, which is what a test of forgetting needs to read.

That assignment does not disturb tests that wait for particular values. Before the first picture the member is already -1, and once a picture is presented and not forgotten, presentedPicture gives an image, so the blue byte is recorded exactly as before. The comment on shownValue does need to change, because it only describes the case where a paint showed a picture. It should state what -1 means.

For the main case I want to compare whole images rather than assume a colour. The header promises that a window with a forgotten picture paints as before the first one, so the most faithful check is to grab the widget before anything is presented, and to grab it again after forgetting. The two images must be equal. This pins the promise itself and does not depend on which background the widget chooses when it has no picture.

An equality check of that kind proves little if the grab never showed the picture in the first place. So between the two grabs the test presents the 40 x 30 pattern and asserts that the widget now looks different from the blank image. I write these comparisons with EXPECT_TRUE, ASSERT_FALSE and the == operator of QImage. A value dump of an image object from EXPECT_EQ would not help anyone who reads a failure.

After forgetting, a newer picture has to appear again, and I make it smaller than the forgotten one: 20 x 10 after 40 x 30. This catches two mistakes at once. If the widget stayed blank for good, pixel (5, 5) would not be qRgb(0x80, 5, 5). If something of the old frame were still painted, pixel (30, 20), which lies inside the old picture but outside the new one, would be qRgb(0x80, 20, 30) instead of black.

The pixel loop that checks this already exists in PaintsThePresentedPicture, with the sizes 40 and 30 written into it. Copying it would leave two versions to keep in step, so I move it into a helper, expectPattern, which takes the image and the picture's width and height. It compares every pixel of the image with the same formula and the same failure message. Both callers assert the 64 x 48 size first, because a null image would make the loops run zero times and pass.

One detail of the move matters. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the test goes on to its next statement after a mismatch. In both tests what follows is at most one more harmless expectation on the same picture, and the failure is still recorded. The check is therefore no weaker than it was. PaintsThePresentedPicture also gains the state queries: no picture and a null image before the present, and a picture after it.

Forgetting belongs to one window, and a mosaic probably has channels that stop at different times. With TwoPanes I can present 1 on the left and 2 on the right, wait until both are painted, and forget only the left one. After a repaint of each pane, left.shownValue must be -1 and right.shownValue must still be 2. Because every paint now assigns shownValue, that 2 is a fresh observation and not a number left over from an earlier paint.

The same test then presents the value 1 on the left once more. The content is identical to the forgotten picture, but it is a newer picture, so it must be shown. The header keeps the serial of the forgotten picture, which suggests that the widget tells pictures apart by serial and not by content. Presenting equal bytes is the input that would expose an implementation that confused the two.

The last case is about timing. A present only queues a repaint, so playback may stop after a picture has entered the mailbox and before the user interface has painted it. The test presents 7 from the user-interface thread, asserts that shownValue is still -1, and forgets the picture at once. It then lets the event loop run and checks that shownValue is -1, and it checks again after an explicit repaint. Finally it presents 8 and waits for that value, so a forgotten present does not block the next one.

I call repaint or grab explicitly wherever a test needs the state after forgetting. The header speaks of what the window shows and does not spell out when the repaint is scheduled, so I do not want to assert a particular number of paints or a particular event. In the timing test, the check between the wait and the repaint covers any paint that the earlier present still causes. For newer pictures I use QTest::qWaitFor, as the paint for a present is asynchronous.

I considered giving the tests a separate paint-recording class and leaving PaintCounter alone. That would duplicate its counting and its blue-byte reading for a difference of one condition, and it would leave the misleading stale value in the existing class. Everything needed is already declared by PortWidget and available through the headers in use, so no new include is required and the widget itself does not change.

@@ -30,6 +30,18 @@
         ASSERT_TRUE(EndPresent(window, &picture, TRUE));
     });
     producer.join();
+}
+
+// Checks that the image shows a width x height picture of presentPattern at its top-left corner
+// and black around it.
+void expectPattern(const QImage &shown, int width, int height)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = x < width && y < height ? qRgb(0x80, y, x) : qRgb(0, 0, 0);
+            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PortWidgetTest, RegistersAsAWindowWithItsClientSizeAndGoesAwayWithTheWidget)
@@ -61,17 +73,39 @@
     widget.resize(64, 48);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_FALSE(widget.hasPresentedPicture());
+    EXPECT_TRUE(widget.presentedPicture().isNull());
     presentPattern(widget.hwnd(), 40, 30);
+    EXPECT_TRUE(widget.hasPresentedPicture());
 
     const QImage shown = widget.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(64, 48));
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb expected = x < 40 && y < 30 ? qRgb(0x80, y, x) : qRgb(0, 0, 0);
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expectPattern(shown, 40, 30);
     EXPECT_EQ(widget.presentedPicture().pixel(39, 29), qRgb(0x80, 29, 39));
+}
+
+// After playback stopped the last picture is not left standing: the window paints as before its
+// first one. A newer picture is shown again, with nothing of the forgotten one around it.
+TEST(PortWidgetTest, AForgottenPictureIsNotPaintedUntilANewerOneIsPresented)
+{
+    tsr::PortWidget widget;
+    widget.resize(64, 48);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage blank = widget.grab().toImage();
+    presentPattern(widget.hwnd(), 40, 30);
+    ASSERT_FALSE(widget.grab().toImage() == blank);
+
+    widget.forgetPresentedPicture();
+    EXPECT_FALSE(widget.hasPresentedPicture());
+    EXPECT_TRUE(widget.presentedPicture().isNull());
+    EXPECT_TRUE(widget.grab().toImage() == blank);
+
+    presentPattern(widget.hwnd(), 20, 10);
+    EXPECT_TRUE(widget.hasPresentedPicture());
+    const QImage shown = widget.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(64, 48));
+    expectPattern(shown, 20, 10);
 }
 
 // Threads of this process that Qt's thread pools started.
@@ -113,7 +147,8 @@
     using PortWidget::PortWidget;
 
     int paints = 0;
-    // The blue byte of the top-left pixel of the picture the last paint showed.
+    // The blue byte of the top-left pixel of the picture the last paint showed; -1 when it
+    // showed none.
     int shownValue = -1;
 
 protected:
@@ -122,9 +157,7 @@
         ++paints;
         PortWidget::paintEvent(event);
         const QImage shown = presentedPicture();
-        if (!shown.isNull()) {
-            shownValue = qBlue(shown.pixel(0, 0));
-        }
+        shownValue = shown.isNull() ? -1 : qBlue(shown.pixel(0, 0));
     }
 };
 
@@ -191,6 +224,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return left.shownValue == 1 && right.shownValue == 2; }));
     QTest::qWait(20);
     EXPECT_EQ(requests.count, 1);
+}
+
+// Forgetting belongs to one window: the pane beside it keeps its picture. A picture with the
+// content of the forgotten one is still a newer picture and is shown.
+TEST(PortWidgetTest, ForgettingThePictureOfOnePaneLeavesTheOtherPaneItsOwn)
+{
+    TwoPanes panes;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panes.window));
+    PaintCounter &left = panes.left;
+    PaintCounter &right = panes.right;
+    presentValue(left.hwnd(), 32, 1);
+    presentValue(right.hwnd(), 32, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.shownValue == 1 && right.shownValue == 2; }));
+
+    left.forgetPresentedPicture();
+    left.repaint();
+    right.repaint();
+    EXPECT_EQ(left.shownValue, -1);
+    EXPECT_EQ(right.shownValue, 2);
+
+    presentValue(left.hwnd(), 32, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.shownValue == 1; }));
+    EXPECT_EQ(right.shownValue, 2);
 }
 
 // A picture presented while the windows are being repainted for earlier ones is not left
@@ -235,6 +291,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget.paints > before; }));
 }
 
+// Playback may stop between a present and its repaint: the picture is forgotten all the same,
+// and a repaint that comes later does not bring it back.
+TEST(PortWidgetTest, APictureForgottenBeforeItsRepaintIsNotPainted)
+{
+    PaintCounter widget;
+    widget.resize(32, 32);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    presentValue(widget.hwnd(), 32, 7);
+    ASSERT_EQ(widget.shownValue, -1) << "a present only queues the repaint";
+    widget.forgetPresentedPicture();
+    QTest::qWait(20);
+    EXPECT_EQ(widget.shownValue, -1);
+    widget.repaint();
+    EXPECT_EQ(widget.shownValue, -1);
+
+    presentValue(widget.hwnd(), 32, 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.shownValue == 8; }));
+}
+
 class Receiver : public tsr::PortWidget {
 public:
     struct Message {
